An LED product file is loaded over the vendor's default file, but a key that the product file leaves out does not keep the vendor's value. It is reset to an empty or zero value, so every product file must repeat the vendor's settings, and a forgotten one quietly disables them.

Let a product file opt in with an `inherit_default` key: `true` for all its missing keys, or a list naming particular ones. Values that the product file gives itself still win. Unknown names in the list should be logged. Files without the key must load exactly as they do today.

`load_led_document` is written to run twice on the same `LedConfig`, first for the vendor default and then for the product file. The second run does not really layer one file on the other. Each plain setter runs unconditionally with the result of `read_key`, and that result is the caller's fallback when the key is missing. An absent key in the product file therefore erases whatever the default file put there.

A concrete case shows the cost. Suppose the default file has `enabled_cmd: "led-enable"`, `slot_id_offset: 4` and `use_conf_addr: true` with a full `led_state` table, and the product file has only `product: X100` and `slot_id_offset: 1`. After both loads today, `slot_id_offset` is 1 as intended, but `enabled_cmd` is empty and `use_conf_addr` is false. The register values from the default file are still in the maps, yet the flag that goes with them is gone. The log also gets six missing-key warnings, for `vendor`, `enabled_cmd`, `init_all_led`, `use_conf_addr`, `use_conf_pattern` and `led_bdf`.

The simplest idea is to make every missing key keep the earlier value. I do not want that, because it changes the result for product files that already exist. One of them may leave out `use_conf_addr` precisely because it wants false, and it would suddenly get the vendor's registers. So the behaviour has to be opt-in, and the document itself is the natural place for the switch: `load_led_document` is a public static function whose signature I have to leave alone, and the author of the product file is the one who knows what is meant.

I accept two forms of `inherit_default`. The value `true` covers the whole document. A list covers only the named keys, which is useful because the missing-key warning is the one hint that a key was forgotten or misspelt. With `inherit_default: [enabled_cmd]`, the example keeps `led-enable`, while `use_conf_addr` still becomes false and is still logged. A missing `inherit_default`, or `false`, gives an empty set, and then every condition I add lets the old setter run.

A list brings its own typing risk, so names are checked against a table of the keys that `load_led_document` reads. An unknown name is logged and skipped, unless the document is read quietly, and the other names still count. A value that is neither a list nor a boolean makes `as<bool>()` throw. That lands in the existing `catch` for `std::runtime_error`, so the load reports a parse failure just as it does for any other badly typed value.

For the mechanism, I considered passing the current value into `read_key` as the fallback. It works for the plain fields, but `read_key` would still log a warning for a key that is left out on purpose. It also does not fit `led_pattern`, where the text is converted by `str_to_led_state` and the config holds only the enum. Skipping the setter is simpler. A small lambda, `reads`, is false only when a key is inherited and missing from the document, and a skipped setter leaves the field as it is and logs nothing. `read_key` itself stays untouched.

Inheritance only makes sense if something was loaded before. When a vendor has no default file, the product file is the first document, and silently skipping its missing keys would hide real omissions. Every load sets `auto_import` to true, so I read that flag before setting it. If it was false, the inherited set is cleared, and missing keys get their fallbacks and warnings as usual. For the same reason, `inherit_default` in a default file loaded into a fresh config has no effect. A caller who passes a config that already has `auto_import` set keeps that config's values, which is a fair reading of the same rule.

The nested tables need a finer test than the plain fields. Take a product file with `inherit_default: true` whose `led_state` gives only `pwr.on: 2`. Today the `off` and `blink` entries for `pwr` are written as 0, provided the file also sets `use_conf_addr`. With inheritance, `on` becomes 2 and the other two keep the vendor's registers. So the decision is made per entry, on the full three-part path, while `inherit_default` names only the top-level key `led_state` or `led_pattern`.

There is a trap in those tables. The default file's `led_state` is read only if its own `use_conf_addr` is true. If the default has the flag off and the product turns it on, nothing was stored that could be inherited. I therefore also require that the map already holds the entry. If it does not, the normal read runs, stores 0 and logs the missing path. For `led_pattern`, this check has to come before `mutable_pattern()` is indexed, because the indexing creates the entry.

The per-entry decision needs to know whether a three-level path exists. `read_key3` already walks down level by level for that, since `yaml-cpp` throws when an undefined node is indexed. Rather than write the descent twice, I move it into `has_key3` and let `read_key3` call it first. A gap at any level still leads to the fallback and the same warning, and a value that is present is still converted with `as<T>()`.

Two keys behave a little differently. `led_bdf` entries are appended, so the vendor's entries remain whether or not the product file has the key. Inheriting it only silences the warning, and a product list still adds to the vendor's list. `special_pattern` is optional, and an absent one already leaves earlier patterns alone, so naming it has no effect. I still put it in the table of known names, because calling a real document key unknown would be misleading.

One limit remains. A default file is read quietly, and a register it lacks is stored as 0. The map then holds that entry, so an inheriting product file keeps the 0 without a warning. For that file the stored 0 is the vendor's value, and telling the two cases apart would need extra state beside the config. I accept this.

Several comments become false and have to follow. The one above `read_led_config` says that the second load overwrites the first, the one above `load_led_document` says that a missing key always puts the fallback there, and the one at the register tables says that the flag comes from this same file. With inheritance the flag may come from the vendor's file, so each of them needs the exception.

Tests should load a default and then a product document into one config. With `true`, `enabled_cmd` must stay `led-enable`, `slot_id_offset` must become 1, and `use_conf_addr` must stay true. With `[enabled_cmd]`, only that field survives while `use_conf_addr` is false. Further cases are the partial `led_state`, an explicit `use_conf_addr: false` that beats the inherited true, an unknown name beside a valid one, and a value such as `maybe`, which must give -5. Finally, the same pair without `inherit_default` must give the reset values of today, since that is the promise to existing files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -89,20 +90,50 @@
 }
 
 // Goes down one level at a time, because yaml-cpp throws when an undefined node is indexed. A gap
-// at any of the three levels gives the fallback and one warning with the full key path.
+// at any of the three levels gives false.
+bool has_key3(const YAML::Node& doc, const char* k1, const char* k2, const char* k3) {
+  const YAML::Node a = doc[k1];
+  if (!a.IsDefined()) return false;
+  const YAML::Node b = a[k2];
+  return b.IsDefined() && b[k3].IsDefined();
+}
+
+// A path that has_key3 does not find gives the fallback and one warning with the full key path.
 template <typename T>
 T read_key3(const YAML::Node& doc, bool quiet, const char* k1, const char* k2, const char* k3,
             T fallback) {
-  const YAML::Node a = doc[k1];
-  if (a.IsDefined()) {
-    const YAML::Node b = a[k2];
-    if (b.IsDefined()) {
-      const YAML::Node c = b[k3];
-      if (c.IsDefined()) return c.as<T>();
-    }
-  }
+  if (has_key3(doc, k1, k2, k3)) return doc[k1][k2][k3].as<T>();
   if (!quiet) logger()->warn("Missing LED config key \"[{}][{}][{}]\"", k1, k2, k3);
   return fallback;
+}
+
+// The keys that "inherit_default" may name. Entries of led_bdf and special_pattern loaded earlier
+// stay in any case: naming led_bdf only silences its warning, naming special_pattern does nothing.
+constexpr const char* INHERITABLE_KEYS[] = {
+    "vendor",        "product",          "enabled_cmd", "init_all_led", "slot_id_offset",
+    "use_conf_addr", "use_conf_pattern", "led_bdf",     "led_state",    "led_pattern",
+    "special_pattern", "reset_pattern_before_set"};
+
+// The keys whose earlier value stays when the document lacks them: all for "inherit_default: true",
+// the named ones for a list, none for false or a missing key. Any other value throws, and
+// load_led_document turns that into -5.
+std::set<std::string> read_inherited_keys(const YAML::Node& doc, bool quiet) {
+  const YAML::Node node = doc["inherit_default"];
+  if (!node.IsDefined()) return {};
+  const auto first = std::begin(INHERITABLE_KEYS);
+  const auto last = std::end(INHERITABLE_KEYS);
+  if (!node.IsSequence()) {
+    if (!node.as<bool>()) return {};
+    return std::set<std::string>(first, last);
+  }
+  std::set<std::string> keys;
+  for (const std::string& key : node.as<std::vector<std::string>>()) {
+    if (std::find(first, last, key) != last)
+      keys.insert(key);
+    else if (!quiet)
+      logger()->warn("Unknown key \"{}\" in inherit_default", key);
+  }
+  return keys;
 }
 
 // Each pattern name maps to a list of steps, and a step is a map with one entry: the LED type as
@@ -167,7 +198,7 @@
 
 // Loads the vendor default first, then the product file into the same config. The default is read
 // quietly, so keys it lacks are not logged. The order matters because the second load overwrites
-// values of the first.
+// values of the first, except those that the product file takes over with "inherit_default".
 int LedConfigFiles::read_led_config(kvapi::LedConfig& conf) {
   std::string path;
   bool have_default = false;
@@ -360,8 +391,8 @@
 
 // Runs twice on the same config when a default exists, so how fields combine matters. Plain values
 // are overwritten, and a key missing from the second file puts the reader's fallback there, not
-// the default file's value. The led_bdf entries are appended, and special patterns are replaced
-// pattern by pattern.
+// the default file's value, unless the second file's "inherit_default" covers that key. The led_bdf
+// entries are appended, and special patterns are replaced pattern by pattern.
 int LedConfigFiles::load_led_document(kvapi::LedConfig& conf, const std::string& path,
                                       bool quiet) {
   static const struct {
@@ -378,45 +409,72 @@
     // Parsing comes before the first setter, so an unreadable file leaves conf as it was. A bad
     // value further down leaves it partly filled, with -5 returned.
     const YAML::Node doc = YAML::LoadFile(path);
+    // Every load sets auto_import, so if it is set already, an earlier document filled conf. If
+    // not, there is nothing to inherit, and missing keys get their fallback and warning as usual.
+    const bool loaded_before = conf.auto_import();
     conf.set_auto_import(true);
-    conf.set_vendor(read_key<std::string>(doc, quiet, "vendor", ""));
-    conf.set_product(read_key<std::string>(doc, quiet, "product", ""));
-    conf.set_enabled_cmd(read_key<std::string>(doc, quiet, "enabled_cmd", ""));
-    conf.set_init_all_led(read_key<bool>(doc, quiet, "init_all_led", false));
-    conf.set_slot_id_offset(read_key<uint32_t>(doc, quiet, "slot_id_offset", 0));
-    conf.set_use_conf_addr(read_key<bool>(doc, quiet, "use_conf_addr", false));
-    conf.set_use_conf_pattern(read_key<bool>(doc, quiet, "use_conf_pattern", false));
-    for (uint64_t v : read_key<std::vector<uint64_t>>(doc, quiet, "led_bdf", {})) {
+    std::set<std::string> inherited = read_inherited_keys(doc, quiet);
+    if (!loaded_before) inherited.clear();
+    // False for an inherited key that is missing here: its setter is skipped and conf keeps the
+    // earlier value. The second form also needs the table entry to be in conf (held).
+    const auto reads = [&](const char* key) {
+      return inherited.count(key) == 0 || doc[key].IsDefined();
+    };
+    const auto reads3 = [&](const char* k1, const char* k2, const char* k3, bool held) {
+      return !held || inherited.count(k1) == 0 || has_key3(doc, k1, k2, k3);
+    };
+    if (reads("vendor")) conf.set_vendor(read_key<std::string>(doc, quiet, "vendor", ""));
+    if (reads("product")) conf.set_product(read_key<std::string>(doc, quiet, "product", ""));
+    if (reads("enabled_cmd"))
+      conf.set_enabled_cmd(read_key<std::string>(doc, quiet, "enabled_cmd", ""));
+    if (reads("init_all_led"))
+      conf.set_init_all_led(read_key<bool>(doc, quiet, "init_all_led", false));
+    if (reads("slot_id_offset"))
+      conf.set_slot_id_offset(read_key<uint32_t>(doc, quiet, "slot_id_offset", 0));
+    if (reads("use_conf_addr"))
+      conf.set_use_conf_addr(read_key<bool>(doc, quiet, "use_conf_addr", false));
+    if (reads("use_conf_pattern"))
+      conf.set_use_conf_pattern(read_key<bool>(doc, quiet, "use_conf_pattern", false));
+    const bool bdf_quiet = quiet || !reads("led_bdf");
+    for (uint64_t v : read_key<std::vector<uint64_t>>(doc, bdf_quiet, "led_bdf", {})) {
       // The low 24 bits are bus, device and function, one byte each, and the domain sits above
       // them: 0x013B0200 splits into 0x3B0200 and domain 1. Adding to both lists together keeps
       // them at equal length, as check_led_config demands.
       conf.add_led_bdf(static_cast<uint32_t>(v & 0xFFFFFF));
       conf.add_led_domain(static_cast<uint32_t>(v >> 24));
     }
-    // Uses the flag set just above from this same file. Missing register values are stored as 0,
-    // so the tables have an entry for each of the three states either way.
+    // Uses the flag as it stands now, from this file or inherited. Missing register values are
+    // stored as 0 unless an inherited entry is there, so the tables have an entry for each of the
+    // three states either way.
     if (conf.use_conf_addr()) {
       for (const auto& s : states) {
-        (*conf.mutable_pwr_state())[s.state] =
-            read_key3<uint32_t>(doc, quiet, "led_state", "pwr", s.name, 0);
-        (*conf.mutable_attn_state())[s.state] =
-            read_key3<uint32_t>(doc, quiet, "led_state", "attn", s.name, 0);
+        if (reads3("led_state", "pwr", s.name, conf.pwr_state().count(s.state) != 0))
+          (*conf.mutable_pwr_state())[s.state] =
+              read_key3<uint32_t>(doc, quiet, "led_state", "pwr", s.name, 0);
+        if (reads3("led_state", "attn", s.name, conf.attn_state().count(s.state) != 0))
+          (*conf.mutable_attn_state())[s.state] =
+              read_key3<uint32_t>(doc, quiet, "led_state", "attn", s.name, 0);
       }
     }
     if (conf.use_conf_pattern()) {
       for (const auto& p : patterns) {
+        // Looked up first, because indexing the mutable map creates the entry.
+        const bool held = conf.pattern().count(p.pattern) != 0;
         auto& pair = (*conf.mutable_pattern())[p.pattern];
-        pair.set_pwr(str_to_led_state(
-            read_key3<std::string>(doc, quiet, "led_pattern", p.name, "pwr", "")));
-        pair.set_attn(str_to_led_state(
-            read_key3<std::string>(doc, quiet, "led_pattern", p.name, "attn", "")));
+        if (reads3("led_pattern", p.name, "pwr", held))
+          pair.set_pwr(str_to_led_state(
+              read_key3<std::string>(doc, quiet, "led_pattern", p.name, "pwr", "")));
+        if (reads3("led_pattern", p.name, "attn", held))
+          pair.set_attn(str_to_led_state(
+              read_key3<std::string>(doc, quiet, "led_pattern", p.name, "attn", "")));
       }
     }
     // Optional, so its absence is not logged even for a product file.
     const YAML::Node special = doc["special_pattern"];
     if (special.IsDefined()) parse_special_patterns(conf, special);
     const YAML::Node reset = doc["reset_pattern_before_set"];
-    conf.set_reset_pattern_before_set(reset.IsDefined() ? reset.as<std::string>() : "");
+    if (reads("reset_pattern_before_set"))
+      conf.set_reset_pattern_before_set(reset.IsDefined() ? reset.as<std::string>() : "");
     return 0;
   } catch (const std::runtime_error& e) {
     logger()->error("Failed to parse {}: {}", path, e.what());
